The zipped-ROM run tests check little of what happens to the user's files after a run. Only one test reverts, only one renamed archive is compared with its earlier bytes, and none starts a second run. A rename that cannot be undone, or that changes an archive, could therefore go unnoticed in the other cases.

Have each test that renames archives also check that a revert restores the earlier names and that archives and artwork keep their bytes. Outside the software-list case, check that a second run leaves the renames alone. Also cover archives that arrive between two runs.

These tests exist to protect the user's ROM folder, because a run renames files the user owns and the revert is the promise that nothing is lost. The first test takes that promise seriously: it renames `mycart.zip` and its artwork, compares the archive with `zip_before`, runs `RevertCommand` and lists both folders again. The other renaming tests stop at the folder listing that follows `StartCommand`.

That leaves a real gap, because the other tests cover the more awkward situations. One has two archives that share a good name, one has a lone headered member beside a full set, one has damaged archives next to a conversion file from an earlier run, and one writes an XML dat. In each of them the conversion entries are formed under different conditions, yet nothing checks that those entries lead back to the earlier names.

The bytes have the same problem. After a rename, only `Good Cart (U).zip` is compared with what was written, and `fake.zip` is compared with its literal text. If a run rewrote `First.zip` or cut `lying.zip` short, the name lists would still match and the tests would pass. The claim that an archive is never written inside should hold for every archive a test creates.

A second run is also missing. The conversion table deliberately records nothing when the old and new names are equal, so that a repeated run over renamed files keeps the entry with a file's earlier name. That rule only matters when `StartCommand` is called again before the revert, and none of these tests does that. It is an ordinary thing for a user to do, so the tests should do it too.

I could copy the revert and the two folder listings into each test. That would mean several more hand-written lists per test, and the bytes would still need a saved copy for each archive. It is simpler to let the fixture remember what it wrote. `Add` writes a file and keeps its bytes under its relative path, so a later check knows both the first name and the content.

`ExpectFiles` then takes only the names that changed, without extension. A file that is not mentioned must still have its own name. Leaving out the extension lets one pair cover an archive and its artwork: `mycart` to `Good Cart (U)` accounts for the zip, the png and the txt. It also states the intended rule directly, namely that artwork follows its archive.

The comparison must stay as strict as the lists it replaces. `ExpectFiles` builds the full expected list for `roms` and for `art` and compares it with `FolderEntries`, so an extra or missing file fails just as it does now. The expected names come out of a `std::map`, so they are in byte order, which is the order the present lists already use with `Third.zip` before `mixed.zip`. The list check is an `ASSERT_EQ`, so no file is read under a name that is not there.

For the bytes I compare with `==` inside `EXPECT_TRUE` and print the path. The software-list archives hold 32768-byte and 8192-byte members, and `EXPECT_EQ` on such strings would fill the output with binary data on a failure. The name of the changed file is what a maintainer needs first.

`ExpectRenamesHoldAndRevert` adds the sequence: check the files, start again, check the same files, revert, and check that every file has its first name. Each of the three checks has a `SCOPED_TRACE`, because otherwise all of them would fail at the same line of the helper and the stage would be unclear.

Order matters where a test counts warnings. `WarningsWith` walks `rep.warnings`, which the recording reporter only ever appends to, and `runner.warnings()` starts again with each command. A second run over `mixed.zip` would probably warn again and turn the expected count of one into two. So the warning checks and the dat checks come first, and the longer sequence is the last statement of its test.

Take the test with two archives of one good name. Today it accepts the listing `First.zip`, `Third.zip`, `mixed.zip`, `t2.zip` and ends. With the pairs `same` to `First` and `t1` to `Third`, the same listing is required after the first and the second run, and the revert must give `mixed.zip`, `same.zip`, `t1.zip`, `t2.zip`. I also give each archive a picture, so `t1.png` must become `Third.png` while `t2.png` and `mixed.png` keep their names.

The damaged-archive test benefits in the same way. Its conversion file already says that `Data One` was once `cut`, and the run adds the rename of `ok.zip` to `Good One.zip`. After the revert, the folder must hold `cut.zip`, `fake.zip`, `lying.zip` and `ok.zip` with their bytes intact, the cut-off and false archives included. The literal comparison of `fake.zip` is covered by that, since its remembered bytes are `not a zip`. In the software-list test I keep the existing folder check, because its message explains which of two matches wins, and I add only the revert and the byte comparison after it.

One case needs a test of its own: a folder that grows between runs. `early.zip` becomes `First.zip`, then `late.zip` arrives with a ROM known as `Second`, and `copy.zip` arrives with the ROM that `First.zip` already holds. The next run must rename only `late`. The conversion table refuses a good name whose reversion entry belongs to another file while a file still carries that name, so `copy.zip` stays as it is and a warning is expected. If that entry were replaced instead, the revert would no longer give `First.zip` its earlier name `early.zip` back, and the list check would show it. The dat of that run must still name both `First` and `Second`.

The expectations rest on behaviour that the first test and the conversion table's contract already establish, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that a revert after an XML run or a software-list run behaves as it does after a text run with a CRC file. It probably does, since the conversion file is kept per system and not per output format. The only new include is `<map>`, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "dat/crc.h"
 #include "dat/dat_format.h"
@@ -48,6 +49,53 @@
     runner.SetMessPath(test::TestDataDir() + "/mame");  // hash/nes.xml, no crc/
     runner.settings.cmbHName.text = "nes";
   }
+  // The names a run changes, without extension: as added -> as renamed.
+  using Renames = std::map<std::string, std::string>;
+  // The files Add wrote: "roms/x.zip" -> bytes.
+  std::map<std::string, std::string> added;
+
+  // Writes one of the user's files ("roms/x.zip", "art/x.png") and remembers its bytes.
+  void Add(const std::string& file, const std::string& bytes) {
+    WriteFile(dir / file, bytes);
+    added[file] = bytes;
+  }
+  // The ROM and artwork folders hold the added files and no others, byte for byte as added,
+  // under the names `renamed` gives them; a file it does not mention has its own name.
+  void ExpectFiles(const Renames& renamed) const {
+    for (const std::string& folder : Names{"roms", "art"}) {
+      std::map<std::string, std::string> expected;  // name in the folder -> bytes
+      for (const auto& [file, bytes] : added) {
+        const size_t slash = file.find('/'), dot = file.rfind('.');
+        if (file.substr(0, slash) != folder) continue;
+        const std::string stem = file.substr(slash + 1, dot - slash - 1);
+        const auto it = renamed.find(stem);
+        expected[(it == renamed.end() ? stem : it->second) + file.substr(dot)] = bytes;
+      }
+      Names names;
+      for (const auto& entry : expected) names.push_back(entry.first);
+      ASSERT_EQ(FolderEntries(dir / folder), names);
+      for (const auto& [name, bytes] : expected) {
+        // Not EXPECT_EQ: it would print whole archives.
+        EXPECT_TRUE(ReadFile(dir / (folder + "/" + name)) == bytes) << folder << "/" << name;
+      }
+    }
+  }
+  // For the end of a test, after its run: the files are renamed as `renamed` says, a second
+  // run leaves them so, and a revert gives every file its first name back.
+  void ExpectRenamesHoldAndRevert(const Renames& renamed) {
+    {
+      SCOPED_TRACE("after the run");
+      ExpectFiles(renamed);
+    }
+    ASSERT_TRUE(runner.StartCommand().ok());
+    {
+      SCOPED_TRACE("after a second run");
+      ExpectFiles(renamed);
+    }
+    ASSERT_TRUE(runner.RevertCommand().ok());
+    SCOPED_TRACE("after the revert");
+    ExpectFiles({});
+  }
   size_t WarningsWith(const std::string& part) const {
     size_t n = 0;
     for (const std::string& w : rep.warnings) n += Contains(w, part) ? 1 : 0;
@@ -58,13 +106,11 @@
 TEST_F(ZipRunTest, AMemberTheDatabaseKnowsNamesTheArchiveWhichIsRenamedAndReverted) {
   const std::string known = "some rom data";
   CrcDatabase(CrcText(Crc32(known)) + "=Good Cart (U)|1990|Maker|good\r\n");
-  WriteFile(dir / "roms/mycart.zip",
-            MakeZip({{.name = "readme.txt", .data = "hi"},
-                     {.name = "cart.nes", .data = known, .deflate = true}}));
-  WriteFile(dir / "roms/other.zip", MakeZip({{.name = "x.nes", .data = "unknown"}}));
-  WriteFile(dir / "art/mycart.png", "png");
-  WriteFile(dir / "art/mycart.txt", "txt");
-  const std::string zip_before = ReadFile(dir / "roms/mycart.zip");
+  Add("roms/mycart.zip", MakeZip({{.name = "readme.txt", .data = "hi"},
+                                  {.name = "cart.nes", .data = known, .deflate = true}}));
+  Add("roms/other.zip", MakeZip({{.name = "x.nes", .data = "unknown"}}));
+  Add("art/mycart.png", "png");
+  Add("art/mycart.txt", "txt");
 
   ASSERT_TRUE(runner.StartCommand().ok());
   EXPECT_TRUE(rep.warnings.empty()) << rep.warnings[0];
@@ -76,13 +122,7 @@
   // The members keep their names in the dat: they are the archive's, not ours.
   EXPECT_TRUE(Contains(dat, "\trom ( name cart.nes size 13 crc " + CrcText(Crc32(known)) +
                                 " )\r\n\tdriver ( good )\r\n)"));
-  EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"Good Cart (U).zip", "other.zip"}));
-  EXPECT_EQ(FolderEntries(dir / "art"), (Names{"Good Cart (U).png", "Good Cart (U).txt"}));
-  EXPECT_EQ(ReadFile(dir / "roms/Good Cart (U).zip"), zip_before);  // never written inside
-
-  ASSERT_TRUE(runner.RevertCommand().ok());
-  EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"mycart.zip", "other.zip"}));
-  EXPECT_EQ(FolderEntries(dir / "art"), (Names{"mycart.png", "mycart.txt"}));
+  ExpectRenamesHoldAndRevert({{"mycart", "Good Cart (U)"}});
 }
 
 TEST_F(ZipRunTest, MembersOfTwoGoodNamesAndTwoArchivesOfOneGoodName) {
@@ -90,21 +130,23 @@
               CrcText(Crc32("again")) + "=First|1991||\r\n" + CrcText(Crc32("three")) +
               "=Third|||\r\n");
   // Two members that lead to two good names: the archive keeps its name.
-  WriteFile(dir / "roms/mixed.zip",
-            MakeZip({{.name = "a", .data = "one"}, {.name = "b", .data = "two"}}));
+  Add("roms/mixed.zip", MakeZip({{.name = "a", .data = "one"}, {.name = "b", .data = "two"}}));
   // Two members of one good name are no conflict.
-  WriteFile(dir / "roms/same.zip",
-            MakeZip({{.name = "a", .data = "one"}, {.name = "b", .data = "again"}}));
+  Add("roms/same.zip", MakeZip({{.name = "a", .data = "one"}, {.name = "b", .data = "again"}}));
   // Two archives of one good name: the second is not given it.
-  WriteFile(dir / "roms/t1.zip", MakeZip({{.name = "a", .data = "three"}}));
-  WriteFile(dir / "roms/t2.zip", MakeZip({{.name = "b", .data = "three"}}));
+  Add("roms/t1.zip", MakeZip({{.name = "a", .data = "three"}}));
+  Add("roms/t2.zip", MakeZip({{.name = "b", .data = "three"}}));
+  // The artwork goes with its archive, renamed or not.
+  for (const std::string& name : Names{"mixed", "same", "t1", "t2"}) {
+    Add("art/" + name + ".png", "picture of " + name);
+  }
   ASSERT_TRUE(runner.StartCommand().ok());
   EXPECT_EQ(WarningsWith("the archive mixed.zip lead to more than one good name (\"First\", "
                          "\"Second\")"),
             1u);
   EXPECT_TRUE(Contains(ReadFile(dir / "out.dat"), "\tname mixed\r\n"));
-  EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"First.zip", "Third.zip", "mixed.zip", "t2.zip"}));
   EXPECT_GE(runner.warnings(), 2u);  // the conflict and the second "Third"
+  ExpectRenamesHoldAndRevert({{"same", "First"}, {"t1", "Third"}});
 }
 
 TEST_F(ZipRunTest, SoftwareListSetsLoneHeaderedMembersAndShortNames) {
@@ -114,17 +156,16 @@
   const std::string prg = Forged(32768, 0xdf58fc5a), chr = Forged(8192, 0x2b8336ee);
   const std::string nes_header = std::string("NES\x1A\x02\x01\x01\x00", 8) + std::string(8, '\0');
   // The emulator's own layout, under another name: renamed.
-  WriteFile(dir / "roms/yard.zip",
-            MakeZip({{.name = "nes-ty-0 prg.u1", .data = prg},
-                     {.name = "nes-ty-0 chr.u2", .data = chr, .deflate = true}}));
+  Add("roms/yard.zip", MakeZip({{.name = "nes-ty-0 prg.u1", .data = prg},
+                                {.name = "nes-ty-0 chr.u2", .data = chr, .deflate = true}}));
   // The same under the software's short name: the good name in the dat, the file as it is.
-  WriteFile(dir / "roms/10yard.zip", MakeZip({{.name = "nes-ty-0 chr.u2", .data = chr},
-                                              {.name = "nes-ty-0 prg.u1", .data = prg}}));
+  Add("roms/10yard.zip", MakeZip({{.name = "nes-ty-0 chr.u2", .data = chr},
+                                  {.name = "nes-ty-0 prg.u1", .data = prg}}));
   // One of the two roms alone is not the set.
-  WriteFile(dir / "roms/half.zip", MakeZip({{.name = "nes-ty-0 prg.u1", .data = prg}}));
+  Add("roms/half.zip", MakeZip({{.name = "nes-ty-0 prg.u1", .data = prg}}));
   // A lone headered .nes member, as a loose file would match.
-  WriteFile(dir / "roms/headered.zip",
-            MakeZip({{.name = "yard.nes", .data = nes_header + prg + chr, .deflate = true}}));
+  Add("roms/headered.zip",
+      MakeZip({{.name = "yard.nes", .data = nes_header + prg + chr, .deflate = true}}));
   ASSERT_TRUE(runner.StartCommand().ok());
   const std::string dat = ReadFile(dir / "out.dat");
   EXPECT_TRUE(Contains(dat,
@@ -136,17 +177,19 @@
             (Names{"10-Yard Fight (Euro, USA).zip", "10yard.zip", "half.zip", "yard.zip"}))
       << "the lone headered member and the set match one software: only the first is renamed";
   EXPECT_EQ(WarningsWith("10-Yard Fight (Euro, USA)"), 1u);
+  ASSERT_TRUE(runner.RevertCommand().ok());
+  ExpectFiles({});
 }
 
 TEST_F(ZipRunTest, DamagedAndMismatchedArchivesAreReportedAndKeepTheirNames) {
   CrcDatabase(CrcText(Crc32("good")) + "=Good One|||\r\n" + CrcText(Crc32("data")) +
               "=Data One|||\r\n" + CrcText(0x12345678) + "=Stored One|||\r\n");
-  WriteFile(dir / "roms/ok.zip", MakeZip({{.name = "a", .data = "good"}}));
+  Add("roms/ok.zip", MakeZip({{.name = "a", .data = "good"}}));
   const std::string cut = MakeZip({{.name = "a", .data = "data"}});
-  WriteFile(dir / "roms/cut.zip", cut.substr(0, cut.size() - 10));
-  WriteFile(dir / "roms/fake.zip", "not a zip");
-  WriteFile(dir / "roms/lying.zip", MakeZip({{.name = "a", .data = "data", .crc = 0x12345678}}));
-  WriteFile(dir / "art/cut.png", "png");
+  Add("roms/cut.zip", cut.substr(0, cut.size() - 10));
+  Add("roms/fake.zip", "not a zip");
+  Add("roms/lying.zip", MakeZip({{.name = "a", .data = "data", .crc = 0x12345678}}));
+  Add("art/cut.png", "png");
   // An earlier run named "cut": the damaged archive is still not renamed by that entry.
   WriteFile(dir / "home/conversions/nes.cnv",
             "[Conversion]\r\ncut=Data One\r\n[Reversion]\r\nData One=cut\r\n");
@@ -162,24 +205,21 @@
   EXPECT_TRUE(
       Contains(dat, "\tname lying\r\n\tdescription \"lying\"\r\n\trom ( name a size 4 crc " +
                         CrcText(Crc32("data")) + " )"));
-  EXPECT_EQ(FolderEntries(dir / "roms"),
-            (Names{"Good One.zip", "cut.zip", "fake.zip", "lying.zip"}));
-  EXPECT_EQ(FolderEntries(dir / "art"), (Names{"cut.png"}));
-  EXPECT_EQ(ReadFile(dir / "roms/fake.zip"), "not a zip");
+  ExpectRenamesHoldAndRevert({{"ok", "Good One"}});
 }
 
 // The XML form lists every member of an archive as one rom element of its game.
 TEST_F(ZipRunTest, XmlDatListsEveryMember) {
   CrcDatabase(CrcText(Crc32("one")) + "=Good Pair|1990||\r\n");
-  WriteFile(dir / "roms/pair.zip",
-            MakeZip({{.name = "a b.bin", .data = "one"}, {.name = "c.bin", .data = "two"}}));
+  Add("roms/pair.zip",
+      MakeZip({{.name = "a b.bin", .data = "one"}, {.name = "c.bin", .data = "two"}}));
   runner.settings.txtOutput = dir / "out.xml";
   ASSERT_TRUE(runner.StartCommand().ok());
   const std::string xml = ReadFile(dir / "out.xml");
   EXPECT_TRUE(Contains(xml, "<game name=\"Good Pair\">"));
   EXPECT_TRUE(Contains(xml, "<rom name=\"a b.bin\" size=\"3\" crc=\"" + ToLowerHex(Crc32("one")) +
                                 "\" />\r\n\t\t<rom name=\"c.bin\""));
-  EXPECT_EQ(FolderEntries(dir / "roms"), (Names{"Good Pair.zip"}));
+  ExpectRenamesHoldAndRevert({{"pair", "Good Pair"}});
 }
 
 // A preset of an earlier version (fifteen lines) reads with the zip check off; one saved now
@@ -200,5 +240,25 @@
   EXPECT_EQ(runner.settings.chkVerify, 0);
 }
 
+// A folder that grows between two runs: one revert takes back the renames of both.
+TEST_F(ZipRunTest, ArchivesAddedAfterARunAreRenamedAndRevertedWithTheEarlierOnes) {
+  CrcDatabase(CrcText(Crc32("one")) + "=First|||\r\n" + CrcText(Crc32("two")) + "=Second|||\r\n");
+  Add("roms/early.zip", MakeZip({{.name = "a", .data = "one"}}));
+  Add("art/early.png", "early picture");
+  ASSERT_TRUE(runner.StartCommand().ok());
+  ExpectFiles({{"early", "First"}});
+
+  Add("roms/late.zip", MakeZip({{.name = "b", .data = "two"}}));
+  Add("art/late.png", "late picture");
+  // The ROM of the renamed archive once more: "First" stays with the archive that has it.
+  Add("roms/copy.zip", MakeZip({{.name = "c", .data = "one"}}));
+  ASSERT_TRUE(runner.StartCommand().ok());
+  EXPECT_GE(runner.warnings(), 1u);  // the second "First"
+  const std::string dat = ReadFile(dir / "out.dat");
+  EXPECT_TRUE(Contains(dat, "\tname First\r\n"));
+  EXPECT_TRUE(Contains(dat, "\tname Second\r\n"));
+  ExpectRenamesHoldAndRevert({{"early", "First"}, {"late", "Second"}});
+}
+
 }  // namespace
 }  // namespace quorvin
